The setup library in the tests can refuse only one page change per run, because @LIBREFUSE holds a single "from:to". It also sets its variable and replaces its package entry at every call, so a test cannot show what happens when either occurs at one particular step. Let @LIBREFUSE name several page changes, separated by ";", with "*" for any page on either side. Let @LIBSETAT and @LIBENTRYAT limit the variable and the entry to page changes named the same way. Tests that use a single pair, or neither new variable, must behave as they do now.

The library is a test double: a test steers it through setup variables, and the setup program calls it at each page change. Its refusal is the narrowest part. `ONNEWPAGE` formats the current change into `line` as "%d:%d" and compares it with the whole value of @LIBREFUSE using `strcmp`. One value can therefore name just one change. A test that wants both the step forward and the step back blocked has to choose one of them or run twice.

The two side effects have the opposite problem. If @LIBSETNAME is given, the variable is written at each call, and if @LIBENTRY is given, the entry is replaced at each call. A test can see that a value arrives, but not whether it arrives when set on the way from page 1 to page 2. Nor can it check that a value the user changes later survives, because the next call overwrites it. Both limits have the same cause: the library has no general way to ask whether the current page change is one the test meant.

So I want one small matcher, used for all three purposes. The pair notation "from:to" is already what @LIBREFUSE takes, and @LIBCALLS begins each of its records the same way, so test authors know it. I extend it to a list with ";" between the items, and allow "*" in place of either number. With the star, a test can refuse everything that leaves page 3 without knowing where the program would go next.

Splitting the value with `strtok` would be short, but it writes into the buffer and keeps hidden state, which is more than this needs. Parsing the numbers with `strtol` would also work, but it accepts leading blanks, a plus sign and leading zeros, so a value such as " 1:2" that matches nothing today would begin to refuse. I prefer to keep comparing text. A helper prints the page with "%d", checks that the item starts with those characters, and returns the position after them, or NULL. A star simply advances by one character.

Prefix comparison needs care at the boundaries. With `from` 1, the item "12:3" does start with "1", but the character after it is "2" and not ":", so the item fails. On the right side the match must be followed by ";" or the end of the string, so "1:23" does not match a change to page 2. The scan then moves to the next ";" with `strcspn` and steps over it. A trailing separator or an empty item is harmless, and an item written in some other form matches nothing.

Two inputs show the difference. With @LIBREFUSE set to "1:2;4:5" and a call from 4 to 5, the present code compares "1:2;4:5" with "4:5", finds them different and allows the change. The new code rejects the first item at its first character, moves past the separator, matches "4:5" up to the end of the string and refuses, provided `Gated` agrees. With the plain value "1:2", a call from 1 to 2 is refused both before and after, and a call from 1 to 3 is allowed both before and after.

The closing call arrives as -1, -1. Since "%d" prints the minus sign, "-1:-1" in @LIBREFUSE keeps matching it as it does today. A star has to decide whether it covers -1 too. I let it, because excluding one value would need a special case in the matcher and another rule to remember. The consequence is that "*:*" refuses the closing call as well, so the header comment should say this outright. @LIBREFUSECLOSE stays as a separate switch with its own check.

For the side effects the default matters more than the match. Existing tests do not set @LIBSETAT or @LIBENTRYAT, and they rely on the write happening at every call. An empty value must therefore mean "always", whereas an empty @LIBREFUSE must mean "never refuse". That is why the refusal calls the list matcher directly, while the variable and the entry go through a small wrapper that first treats an empty value as no limit. I evaluate the wrapper only after the name has been found, so a test that uses neither feature triggers no extra reads.

The wrapper needs its own buffer, since `name` already holds the variable or entry name when the wrapper runs. I give it 1024 bytes, the same size as `value`, which holds the refusal list. That is room for far more pairs than a setup with a handful of pages needs. The second `sprintf` into `line` has no purpose once the matcher takes `from` and `to` directly, so it goes away, and `line` serves only the record for @LIBCALLS.

Tests that build on this should pin down a two-item refusal where the second item matches, a star on one side, and a near miss such as "12:3" for a change from page 1. For @LIBSETAT, a good case sets the variable at one change, alters it afterwards, and checks that the later value is still there after a further page change. @LIBENTRYAT deserves the same pair of checks: the entry is replaced at the listed change and left alone at another. A run with neither variable set keeps the present behaviour covered.

@@ -1,16 +1,22 @@
 /* A setup library for the tests, steered by setup variables that it reads
  * through the callbacks it is handed:
- *   @LIBREFUSE     "from:to" of the one page change it refuses
+ *   @LIBREFUSE     the page changes it refuses, as a list (see below)
  *   @LIBREFUSECLOSE  "1": the closing call (-1, -1) is refused
- *   @LIBSETNAME / @LIBSETVALUE   a variable it sets at every call
- *   @LIBENTRY / @LIBENTRYDATA    a package entry it replaces with that text
+ *   @LIBSETNAME / @LIBSETVALUE   a variable it sets, at every call or, when
+ *                  @LIBSETAT holds a list, at the page changes in it
+ *   @LIBENTRY / @LIBENTRYDATA    a package entry it replaces with that text, at
+ *                  every call or, when @LIBENTRYAT holds a list, at the page
+ *                  changes in it
  *   @LIBGATE       a file: when named, the two refusals above hold only while
  *                  it exists (a test outside the setup program steers them)
  *   @LIBLOG        a file it rewrites after every call with the lines
  *                  "calls=" @LIBCALLS, "result=" @LIBRESULT, "module=" its path
  * It appends "from:to:window:get:set;" to @LIBCALLS at every call (get and
  * set "1" when given), and copies @SETUPRESULT to @LIBRESULT at the closing
- * call. */
+ * call.
+ * A list holds "from:to" items with ";" between them, as in "1:2;4:5". A "*"
+ * stands for any page on either side, the -1 of the closing call included, so
+ * "*:*" is every call. An item written in any other way matches nothing. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,11 +39,44 @@
   set(name, text, &size, 0);
 }
 
+/* The text after the page number or "*" at the start of at, or NULL when
+ * another page stands there. */
+static const char* PastPage(const char* at, int page) {
+  char number[16];
+  size_t length;
+  if (*at == '*') return at + 1;
+  sprintf(number, "%d", page);
+  length = strlen(number);
+  return strncmp(at, number, length) == 0 ? at + length : NULL;
+}
+
+/* Whether a list of page changes names this one. */
+static int Listed(const char* list, int from, int to) {
+  while (*list) {
+    const char* at = PastPage(list, from);
+    if (at && *at == ':') {
+      at = PastPage(at + 1, to);
+      if (at && (*at == 0 || *at == ';')) return 1;
+    }
+    list += strcspn(list, ";");
+    if (*list) ++list;
+  }
+  return 0;
+}
+
 /* Whether the refusals hold: always, or while the gate file exists. */
 static int Gated(TGet get) {
   char path[MAX_PATH];
   if (!*Read(get, "@LIBGATE", path, sizeof path)) return 1;
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Whether something is to happen at this page change: always, or when the
+ * variable holds a list, at the changes in it. */
+static int Due(TGet get, const char* variable, int from, int to) {
+  char list[1024];
+  if (!*Read(get, variable, list, sizeof list)) return 1;
+  return Listed(list, from, to);
 }
 
 /* What the library saw, for a test that reads it after the program ended. */
@@ -70,15 +109,14 @@
   if (strlen(calls) + strlen(line) < sizeof calls) strcat(calls, line);
   Put(set, "@LIBCALLS", calls);
 
-  sprintf(line, "%d:%d", from, to);
-  if (strcmp(Read(get, "@LIBREFUSE", value, sizeof value), line) == 0 && Gated(get)) allow = 0;
+  if (Listed(Read(get, "@LIBREFUSE", value, sizeof value), from, to) && Gated(get)) allow = 0;
   if (from == -1 && to == -1) {
     Put(set, "@LIBRESULT", Read(get, "@SETUPRESULT", value, sizeof value));
     if (strcmp(Read(get, "@LIBREFUSECLOSE", value, sizeof value), "1") == 0 && Gated(get)) allow = 0;
   }
-  if (*Read(get, "@LIBSETNAME", name, sizeof name))
+  if (*Read(get, "@LIBSETNAME", name, sizeof name) && Due(get, "@LIBSETAT", from, to))
     Put(set, name, Read(get, "@LIBSETVALUE", value, sizeof value));
-  if (*Read(get, "@LIBENTRY", name, sizeof name)) {
+  if (*Read(get, "@LIBENTRY", name, sizeof name) && Due(get, "@LIBENTRYAT", from, to)) {
     unsigned size;
     Read(get, "@LIBENTRYDATA", value, sizeof value);
     size = (unsigned)strlen(value);
